When a provider's generation throws instead of returning an error, the non-resumable job behind it never ends. The row stays "running" and the job's id stays in the in-memory set until the app restarts, so the page polls a job that nobody is working on. The same leftover id occurs if submitting throws after the id has been recorded. A generation that throws should end its job as failed, with the reason in the job's error, and an id should not outlive the work it stands for. Jobs that finish normally should behave as they do today.

On the non-resumable road, the set of running ids decides whether a running row is still believed. The comment at the top of the file states the rule: a running row whose id is not in the set is ended as interrupted. The reverse matters just as much, because a row whose id stays in the set is never ended that way. Every exit from the work therefore has to take the id out.

The present code takes it out with a plain call to remove_running_generation_job as the last statement of run_non_resumable_generation. That statement runs only if everything before it returns. The first thing the function does is call provider->generate, and nothing around that call stops an exception. If generate throws, both the row update and the removal are skipped.

The process survives this, which is why the fault is quiet. The contract of spawn says that whatever the function throws is logged and never ends the host. The log then holds a line about an exception, while the row still says "running" and the id is still in the set. Only a restart empties the set, and the job would then probably be reported as interrupted by that restart, which is not what happened to it.

Take a provider whose generate throws std::runtime_error("bad header"). Under the present lines, update_generation_job is never reached, is_running_generation_job keeps answering true, and the row never gets an error. Under the new lines the exception becomes an AiError of the Provider kind, and the row is stored as failed with the message "Generation stopped unexpectedly: bad header" behind the prefix that text() adds for that kind. The id leaves the set right after that write.

For comparison, take a generate that returns the text "u.png". Both versions store kJobSucceeded with "u.png" and then remove the id, in that order. An error that the provider returns as a value also passes through unchanged, so its stored text is the same as today. Only the throwing case gets a different outcome.

Two separate things are needed. The first is to turn the exception into a result, so that the row ends with a useful reason. I do this in a small function around the provider call, generate_without_throwing, because the ternary that writes the row already handles a failed AiResult. It catches std::exception for its what() text and anything else with a fixed "unknown exception". Since the exception no longer reaches the pool, the function writes a warning itself, so the log still records that something was thrown.

Catching around generate alone is not enough, though. Taking the lease, building the error text or writing the row can also throw, most plausibly when memory runs out. The same holds in submit_generate_image_job: the id is added first, and then make_shared and spawn both allocate. A throw there leaves an id in the set with no work behind it. So the second thing is to tie the id to the lifetime of an object, RunningJobMark, which inserts it on construction and erases it on destruction.

I considered wrapping the whole background function in one try block and removing the id in the handler. That would cover the task but not the submission, and it would add more places that have to remember the removal. A destructor covers both sides with one rule. The two free functions for adding and removing then have no remaining use, so the class replaces them and keeps their locking: the mutex is taken alone for each change.

Ownership needs some care. The function given to spawn is a std::function, which must be copyable, so the mark is held by shared_ptr, as the request already is. The submission keeps its own reference too. That matters when no thread can be started: spawn drops the function unrun, and if the lambda held the only reference, the id would leave the set before the row was marked failed. With the local reference, the row is still written first.

Shared ownership alone would make the moment of removal depend on when the last copy is destroyed. On the normal path I want it exactly where it is now, directly after the row is finished. The mark therefore has a remove() member, which the background task and the failed-start branch call at the points where they remove the id today. The destructor calls it again, which is harmless because erasing an absent id does nothing. The destructor only does real work on the exits that skip the explicit call.

One case remains that the row cannot describe. If the row update itself throws, the row is still "running", but the mark goes once the pool drops the function. By the rule at the top of the file, the next refresh then ends that row as interrupted. That text is not precise, but the job does end, and there may be no memory left to store anything better. The comment at the top should say that the id leaves on every way out, since its fixed order now has that backing.

A test should use a non-resumable fake provider whose generate throws a std::runtime_error, submit a job and wait until is_running_generation_job answers false. Refreshing it should then give the failed status and an error containing the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect "unknown exception" in the error. The existing success and returned-error cases should stay as they are, because they pin down that the normal order has not moved.

@@ -4,12 +4,15 @@
  * each refresh asks the provider and writes what it learns. On the other road the generation runs
  * inside this process while its job id sits in a shared in-memory set, and a running row whose id
  * is not in that set is ended as interrupted. That road depends on its order: insert the row, add
- * the id, start the work, finish the row, remove the id.
+ * the id, start the work, finish the row, remove the id. The id belongs to an object that the work
+ * holds, so it leaves the set on every way out, also when the work or its start throws.
  */
 #include "generation/image_jobs.hpp"
 
 #include "storage/root_lease.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -176,18 +179,31 @@
       *outcome);
 }
 
-// Job ids whose non-resumable generation runs in this process (empty after a restart).
-void add_running_generation_job(const std::string& job_id) {
-  std::unique_lock lock(running_jobs().mutex);
-  running_jobs().ids.insert(job_id);
-}
-
-// Called when the work ends and when it could not start. Erasing an id that is not in the set does
-// nothing.
-void remove_running_generation_job(const std::string& job_id) {
-  std::unique_lock lock(running_jobs().mutex);
-  running_jobs().ids.erase(job_id);
-}
+// Marks a job whose non-resumable generation runs in this process: its id is in the set from the
+// construction until remove() or the destruction, whichever comes first. The set is empty after a
+// restart.
+class RunningJobMark {
+ public:
+  explicit RunningJobMark(std::string job_id) : job_id_(std::move(job_id)) {
+    std::unique_lock lock(running_jobs().mutex);
+    running_jobs().ids.insert(job_id_);
+  }
+  // Covers the ways out that skip remove(), such as an exception. An id left behind would keep its
+  // row running until the next restart.
+  ~RunningJobMark() { remove(); }
+  RunningJobMark(const RunningJobMark&) = delete;
+  RunningJobMark& operator=(const RunningJobMark&) = delete;
+
+  // Called when the work ends and when it could not start, after the row is finished. Erasing an id
+  // that is not in the set does nothing, so the destructor may repeat it.
+  void remove() {
+    std::unique_lock lock(running_jobs().mutex);
+    running_jobs().ids.erase(job_id_);
+  }
+
+ private:
+  std::string job_id_;
+};
 
 }  // namespace
 
@@ -210,11 +226,27 @@
 
 namespace {
 
+// Turns whatever the provider throws into an error, so that the row ends failed with the reason, as
+// it does after an error the provider returns.
+AiResult<std::string> generate_without_throwing(AiProvider& provider, GenerateRequestDto request) {
+  std::string reason = "unknown exception";
+  try {
+    return provider.generate(std::move(request));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+  }
+  log::warn(kTarget, "Non-resumable generation threw", {log::text("error", reason)});
+  return ai_fail(AiError::provider("Generation stopped unexpectedly: " + reason));
+}
+
 // The background task of the non-resumable road; leaves its outcome in the row.
-void run_non_resumable_generation(std::string job_id, SharedProvider provider, GenerateRequestDto request) {
+void run_non_resumable_generation(std::string job_id, SharedProvider provider, GenerateRequestDto request,
+                                  RunningJobMark& running) {
   // Runs before the lease is taken, so a long generation does not hold the lease while it waits on
   // the provider.
-  auto generated = provider->generate(std::move(request));
+  auto generated = generate_without_throwing(*provider, std::move(request));
   // The row is written under the root lease like a command's write (a migration waits for it).
   CommandLeaseScope lease_scope;
   Status stored = generated ? update_generation_job(job_id, kJobSucceeded, *generated, std::nullopt, std::nullopt)
@@ -226,7 +258,7 @@
     log::warn(kTarget, "Failed to update non-resumable generation job", {log::text("error", stored.error())});
   }
   // The row is finished before the id leaves the set.
-  remove_running_generation_job(job_id);
+  running.remove();
 }
 
 }  // namespace
@@ -274,21 +306,22 @@
   job.provider_id = provider_id;
   job.status = std::string(kJobRunning);
   if (auto s = insert_generation_job(job); !s) return fail(s.error());
-  // The row exists before the id enters the set, so a poll with the answered id finds both.
-  add_running_generation_job(job_id);
+  // The row exists before the id enters the set, so a poll with the answered id finds both. Shared
+  // with the work below; the reference kept here holds the id while a failed start is written.
+  auto running = std::make_shared<RunningJobMark>(job_id);
   // Held by pointer because captures are const inside a lambda that is not mutable: a request
   // captured by value would be copied by the move below. The lambda may run only once, since it
   // empties the request.
   auto shared_request = std::make_shared<GenerateRequestDto>(std::move(request));
-  Status started = spawn([job_id, provider = *provider, shared_request] {
-    run_non_resumable_generation(job_id, provider, std::move(*shared_request));
+  Status started = spawn([job_id, provider = *provider, shared_request, running] {
+    run_non_resumable_generation(job_id, provider, std::move(*shared_request), *running);
   });
   if (!started) {
     // No thread can run it: the job ends failed with the reason, as a provider's failure would.
     log::warn_if_failed(kTarget, "Failed to update non-resumable generation job",
                         update_generation_job(job_id, kJobFailed, std::nullopt,
                                               "Failed to start generation: " + started.error(), std::nullopt));
-    remove_running_generation_job(job_id);
+    running->remove();
   }
   return job_id;
 }
